The `build` helper in the index tests cannot rebuild an index whose file was removed earlier in the run, the case `NtxBuilder::keep_attributes_of` exists for. Let it do so, and have a test confirm that the rebuilt index keeps the old file's mode, so that rebuilding does not silently change who can read it.

The `build` helper constructs an `NtxBuilder` from a target, an expression, a key size and a budget, and goes straight on to adding entries. It has no parameter for the status of a file that is already gone. `NtxBuilder` declares `keep_attributes_of` for an index removed earlier in the run, but a test that goes through `build` has no way to call it between construction and `finish`.

This case differs from replacing a file that still exists. There, the mode can be read from the target itself. Once the file is gone, the new one gets the mode that a plain create would give, unless the builder is handed the saved status. Take an index with mode 0604 that is deleted and rebuilt under a umask of 022. Through the present helper the result is 0644, so the group gains read access. With the saved status passed in, it should be 0604.

I add an optional trailing pointer to `build`, null by default, and call `keep_attributes_of` right after construction when it is set. Existing calls compile unchanged and never reach the new call. The test could construct its own builder instead, but it would then repeat the add loop that the helper already holds. A pointer fits because most builds have no removed file, and a zeroed `struct stat` would look like a real status with mode 0.

The mode in the test matters. 0640 is what a plain create gives under a umask of 027, so the check could pass there even if the saved status were ignored. 0604 does not come from any common umask. The status has to be taken before the removal, and the test asserts that the removal really happened, since otherwise the mode could come from the file still in place. I also check that the rebuilt index lists its entries. I leave the owner unchecked: both files belong to the user running the test, so comparing owners would prove nothing.

@@ -86,10 +86,13 @@
 }
 
 // Runs a whole build. The builder is gone when this returns, so callers can look at the finished
-// file and at what is left in the directory.
+// file and at what is left in the directory. `removed` is the status of an index file deleted
+// before the build, whose owner and mode the new file is to take.
 void build(const fs::path& target, const std::vector<NtxEntry>& entries, std::size_t key_size,
-           std::size_t budget = 256u << 20, const std::string& expression = "key") {
+           std::size_t budget = 256u << 20, const std::string& expression = "key",
+           const struct stat* removed = nullptr) {
   NtxBuilder b(target, expression, key_size, 0, budget);
+  if (removed) b.keep_attributes_of(*removed);
   for (const auto& [key, record] : entries)
     b.add(reinterpret_cast<const std::uint8_t*>(key.data()), record);
   b.finish();
@@ -383,6 +386,23 @@
   // carried over to the new file.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(test::index_is_sound(dir / "P.NTX"));
+}
+
+// An index removed earlier in the run and built again: no file is left to take the mode from.
+TEST(NtxBuild, RebuildOfARemovedIndexKeepsItsMode) {
+  test::ScratchDir dir;
+  const auto entries = random_entries(5, 100, 1);
+  build(dir / "R.NTX", entries, 5);
+  // No common umask gives a new file this mode, so it can only come from the removed one.
+  ASSERT_EQ(::chmod((dir / "R.NTX").c_str(), 0604), 0);
+  struct stat removed {};
+  ASSERT_EQ(::stat((dir / "R.NTX").c_str(), &removed), 0);
+  ASSERT_TRUE(fs::remove(dir / "R.NTX"));
+  build(dir / "R.NTX", entries, 5, 256u << 20, "key", &removed);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "R.NTX").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_TRUE(index_lists(dir / "R.NTX", entries));
 }
 
 // A failure before the rename leaves the old index as it was and no temporary file.
